In the `--help` text, a heading that is exactly as wide as its section's indent is printed with its description glued straight onto it. An option whose argument placeholder ends at that column reads as if the first word of the description belonged to the placeholder, so a user cannot tell what to type. The heading and its description should always be visibly apart: at least one blank column between them, or the description on the next line. The usage line, the plain paragraphs and the headings of any other width should look as they do now.

`Wpis` lays out the entries of the help text. It takes a start, an indent and a description, and it decides whether the description can begin on the same line as the start. The present test is `linia.size() > wciecie`: only a start that is strictly wider than the indent gets a line of its own. Any other start goes through `leftJustified(wciecie)`, and the first word then follows without a leading space, because `pusta` is still true.

That works as long as the padding adds something. When the start is exactly `wciecie` characters long, the test is false and `leftJustified` has nothing to add. The first word of the description therefore lands directly after the last character of the heading. The comment says that a start that fits is padded to exactly the indent, which is true, but being padded to the indent is not the same as being separated from the text.

Take the general options, which use an indent of 21 and two leading spaces. A made-up option `--sample-period` with the argument `SEC` gives `  --sample-period SEC`, which is 21 characters. With a description starting with "time between", the present lines print `  --sample-period SECtime between`. The placeholder appears to be `SECtime`, which is the one thing a help text must not get wrong. With the new condition the heading stands on its own line, and "time between" starts on the next line after 21 spaces.

Headings one character to either side are already fine. At 20 characters the padding supplies one space, and at 22 the heading moves to its own line. The fault is thus confined to one width, which makes it easy to miss: somebody adds a row to the option table, the help looks right for every other row, and only this one is garbled. Whether any row in the tables hits the width today still has to be checked there, but the layout code should not depend on that.

The obvious repair is to turn `>` into `>=`, but on its own it breaks two other uses of the same function. The usage line passes `"usage: "` with an indent of 7, and that string is exactly 7 wide because it carries its own trailing space. With `>=` it would be pushed onto a line of its own and the syntax would begin below it. The plain description and the closing notes pass an empty start with an indent of 0, and `0 >= 0` would print an empty line before each, on top of the blank line that is already written there.

So the exact-fit case is currently relied upon by callers that do not have a heading needing a gap. I prefer to separate those meanings instead of adding exceptions to the condition. The wrapping loop becomes `Zawin`, which receives a line already filled up to the column where the words start. `Wpis` keeps its name and parameters, and it only decides where the heading goes. `Akapit` is for running text without a heading and calls `Zawin` with an empty line and indent 0, so the heading rule never applies to it.

For the usage line, the caller now passes `"usage:"`, which is 6 wide. Since 6 is less than 7, `leftJustified` pads it to `usage: `, and the wrapping starts from the same string as before with the same indent. The visible result is identical, and the blank column now comes from `Wpis` like everywhere else instead of being hidden in the literal.

I also considered having each caller append a space to its heading. That would force the 21-character case over the limit under the present condition, but each section would have to remember it, and a heading on its own line would end in a stray space. Widening the indent from 21 to 22 is no better, because it only moves the coincidence to headings of 22 characters and shifts the descriptions of the options for no gain.

The environment section shows how tight the rule should be. Its longest name, `  VELTRA_NO_SYSTEM_PORTS`, is 24 characters against an indent of 25, so it has exactly one blank column. Asking for two columns would push that name onto its own line and change output that is already readable. One column is enough, and `poczatek.size() >= wciecie` expresses exactly that. The same condition leaves `  --timeout MS`, at 14 characters, padded to 21 as it is today.

Several comments need to follow the code. The one beside the general options says that a longer header takes its own line, which must now say 21 characters or more. The one above the usage call explains the exact width of 7, which no longer holds. The environment comment should mention the blank column, since that is what makes 25 the smallest indent that fits, and the summary at the top should mention how the plain paragraphs are laid out.

Nothing changes for callers in terms of interface. `TekstPomocy` still returns the whole text as a `QString`, the command-line program prints it, and the argument tests call it too. The only difference that either can observe is for a heading that exactly fills its indent, whose description moves down one line.

Since the helpers live in an unnamed namespace, a test has to go through `TekstPomocy`. A useful one would walk the general options, build each heading from the name and its argument, and check that the character after it in the text is a space or a line break. It should also pin that the text starts with `usage: veltra-cli` on one line, and that only one blank line stands between the usage and the description, because those are two of the three places that a careless tightening of the condition would break.

@@ -1,6 +1,8 @@
 /*
  * Builds the companion's help once as data (Pomoc) and renders it as the --help text, with each
- * entry word-wrapped by Wpis at 80 columns under a fixed indent per section. The order is usage,
+ * entry word-wrapped by Wpis at 80 columns under a fixed indent per section, and each plain
+ * paragraph by Akapit from the first column. Wpis always keeps an entry's heading apart from its
+ * text, by a blank column or by a line break. The order is usage,
  * description, general options, each command with its own options, exit statuses, environment and
  * closing notes. The option and command tables come from komendy.h, and TekstWersji gives the
  * --version line.
@@ -62,19 +64,10 @@
     return o.argument.isEmpty() ? o.nazwa : o.nazwa + QLatin1Char(' ') + o.argument;
 }
 
-// `poczatek` and then `opis`, its words wrapped at 80 columns with the lines after the first indented to
-// `wciecie`; a start longer than the indent puts the text on the next line. A word longer than a line
-// stands alone.
-void Wpis(QTextStream& s, const QString& poczatek, int wciecie, const QString& opis) {
-    QString linia = poczatek;
-    // A start wider than the indent cannot share a line with the text, so it stands alone and the
-    // text begins on a fresh indented line. A start that fits is padded to exactly the indent.
-    if (linia.size() > wciecie) {
-        s << linia << '\n';
-        linia = QString(wciecie, QLatin1Char(' '));
-    } else {
-        linia = linia.leftJustified(wciecie);
-    }
+// The words of `opis` put after `linia` and wrapped at 80 columns, with the lines after the first
+// indented to `wciecie`. `linia` comes already filled up to the column where the first word starts.
+// A word longer than a line stands alone.
+void Zawin(QTextStream& s, QString linia, int wciecie, const QString& opis) {
     // `pusta` marks a line with no word yet. The first word then gets no leading space, and a word
     // too long for any line is placed instead of breaking before it again.
     bool pusta = true;
@@ -92,21 +85,40 @@
     s << linia << '\n';
 }
 
+// The heading `poczatek` and then `opis`, wrapped by Zawin with its text starting at `wciecie`. At
+// least one blank column parts the two; a heading that leaves no room for it puts the text on the next
+// line.
+void Wpis(QTextStream& s, const QString& poczatek, int wciecie, const QString& opis) {
+    // A heading exactly as wide as the indent counts as too wide: padding would add nothing to it,
+    // and the first word of the text would run into its last one.
+    if (poczatek.size() >= wciecie) {
+        s << poczatek << '\n';
+        Zawin(s, QString(wciecie, QLatin1Char(' ')), wciecie, opis);
+    } else {
+        Zawin(s, poczatek.leftJustified(wciecie), wciecie, opis);
+    }
+}
+
+// Running text without a heading, wrapped from the first column.
+void Akapit(QTextStream& s, const QString& opis) {
+    Zawin(s, QString(), 0, opis);
+}
+
 } // namespace
 
 QString TekstPomocy() {
     const TPomoc& p = Pomoc();
     QString tekst;
     QTextStream s(&tekst);
-    // "usage: " is exactly 7 wide, so the syntax starts on the same line and wraps under its first
-    // character.
-    Wpis(s, QStringLiteral("usage: "), 7, p.skladnia);
+    // "usage:" is 6 wide, so indent 7 leaves one blank column after it: the syntax starts on the
+    // same line and wraps under its first character.
+    Wpis(s, QStringLiteral("usage:"), 7, p.skladnia);
     s << '\n';
-    Wpis(s, QString(), 0, p.opis);
+    Akapit(s, p.opis);
     s << "\noptions:\n";
     for (const auto& o : OpcjeOgolne()) {
-        // A name such as "  --timeout MS" (14 characters) is padded to 21, while a longer header
-        // takes a line of its own.
+        // A name such as "  --timeout MS" (14 characters) is padded to 21, while a header of 21
+        // characters or more takes a line of its own.
         Wpis(s, QStringLiteral("  ") + Nazwa(o), 21, o.opis);
     }
     s << "\ncommands:\n";
@@ -124,11 +136,11 @@
     s << "\nenvironment:\n";
     for (const auto& [nazwa, opis] : p.srodowisko) {
         // Indent 25 leaves room for the longest name, "  VELTRA_NO_SYSTEM_PORTS" at 24 characters,
-        // so every variable's text starts on its own line.
+        // and for the one blank column after it, so every variable's text starts beside its name.
         Wpis(s, QStringLiteral("  ") + nazwa, 25, opis);
     }
     s << '\n';
-    Wpis(s, QString(), 0, p.uwagi);
+    Akapit(s, p.uwagi);
     return tekst;
 }
 
